In the report by booked names, a name row whose documents fail to load, or a document row whose lines fail to load, simply stays empty. The log gives at most the name of the procedure that failed, not which row or filter was involved. When either level is not loaded, the log should identify the affected row and the reason, so support can investigate. The tree itself must stay as it is.

Both AddNameDocuments and AddNameDocumentLines can give up in two ways, and both ways leave the expanded row without children. The first is the ancestor check: a name row without a parent, or a document row without a parent and grandparent, returns with no message at all. The second is a false result from DfCallReportProcedure. That function logs a failure with the procedure's name, but these builders then return without saying which key they passed. A tree can hold many name and document rows that call the same procedure, so the procedure's name does not lead back to the branch that stayed empty.

The missing facts are all at hand where the builders return. The documents call is keyed by the name row's caption and id, and the lines call by the document's caption and id plus the caption and id of its parent name. Both calls also take the object, partner and date filters from m_params. I therefore write a qWarning at each of the four returns. The two failed-call messages carry the key and the filter, which is enough to repeat the call by hand. The two ancestor messages carry the row's own key and say what is missing above it, because no procedure has run at that point and the filter has no part in the cause.

I could instead add a child row that reports the failure, but DfCallReportProcedure is documented to leave a failed level empty, and such a row would probably also reach the printout. Extending the log text inside DfCallReportProcedure would affect the other reports that use it, and it receives only a bare parameter list, so it could not say that a value is a document number or a day. Logging in the builders keeps the tree and the procedure parameters unchanged.

Take document "A-17" with id 45000 under the name "Cement" with id 0, filtered to object 12, partner 0 and days 44927 to 45291. If the lines call fails today, the builder adds nothing to the log. With the new code it also writes: Lines of document 'A-17' (day 45000), name 'Cement' (id 0) not loaded: object 12, partner 0, days 44927 to 45291. If the same document row has no parent, today's code is silent, and the new code writes: Lines of document 'A-17' (day 45000) not loaded: no name and cost type above the row.

A nameless row has an empty caption and its cost type as id, so its message shows '' and that id, which is exactly the key the procedure received. I print the document date as the raw day number for the same reason. Captions are passed as arguments and not as the format string, so a percent sign in one is harmless. I include QDebug alongside the qWarning calls, though their printf-style form needs only QtGlobal, which the existing headers already bring in. A test should expand a detached name row and a detached document row, expect the matching warning for each, and check that no children appear. A forced procedure failure should pin the key and filter values in the other two messages.

@@ -12,6 +12,7 @@
 #include "core/ResourceMatching.h"
 #include "platform/StringTable.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -160,13 +161,22 @@
 {
     // The row is a name. Its caption and id, the cost type for nameless rows, select the
     // documents.
-    if (!row->parent)
-        return;
+    if (!row->parent) {
+        qWarning("Documents of name '%s' (id %d) not loaded: no cost type above the row",
+                 qUtf8Printable(row->caption), row->id);
+        return;
+    }
     CDfRows rows;
     if (!DfCallReportProcedure(
             *this, "spDF_Rep_DocsByName_PPR",
-            {row->caption, row->id, m_params.objectId, m_params.partnerId, m_params.dateFrom, m_params.dateTo}, rows))
-        return;
+            {row->caption, row->id, m_params.objectId, m_params.partnerId, m_params.dateFrom, m_params.dateTo}, rows)) {
+        // The failed call is logged with the procedure's name. The key and the filter tell which
+        // branch stayed empty.
+        qWarning("Documents of name '%s' (id %d) not loaded: object %d, partner %d, days %d to %d",
+                 qUtf8Printable(row->caption), row->id, m_params.objectId, m_params.partnerId, m_params.dateFrom,
+                 m_params.dateTo);
+        return;
+    }
     for (int i = 0; i < rows.RowCount(); ++i) {
         CDeFactoReportRow document;
         // A document row keeps its date in id and its number in caption. The day text is also
@@ -197,14 +207,22 @@
 {
     // The row is a document, its parent the name and its grandparent the cost type. The procedure
     // gets the document's number and date, then the name's caption and id.
-    if (!row->parent || !row->parent->parent)
-        return;
+    if (!row->parent || !row->parent->parent) {
+        qWarning("Lines of document '%s' (day %d) not loaded: no name and cost type above the row",
+                 qUtf8Printable(row->caption), row->id);
+        return;
+    }
     CDfRows rows;
     if (!DfCallReportProcedure(*this, "spDF_Rep_DocsByName_PPR_Lines",
                                {row->caption, row->id, row->parent->caption, row->parent->id, m_params.objectId,
                                 m_params.partnerId, m_params.dateFrom, m_params.dateTo},
-                               rows))
-        return;
+                               rows)) {
+        // As for the documents, with the document's own key before that of its name.
+        qWarning("Lines of document '%s' (day %d), name '%s' (id %d) not loaded: object %d, partner %d, days %d to %d",
+                 qUtf8Printable(row->caption), row->id, qUtf8Printable(row->parent->caption), row->parent->id,
+                 m_params.objectId, m_params.partnerId, m_params.dateFrom, m_params.dateTo);
+        return;
+    }
     const bool grouping = m_bCurrencyGrouping != 0;
     for (int i = 0; i < rows.RowCount(); ++i) {
         CDeFactoReportRow line;
